When the selected tower lacks something the panel describes, the captions still speak for the tower before it. A tower without item slots keeps the previous tower's item names under the pictures, and a selection whose tower cannot be found keeps the old title and item names as well. A tower kind without upgrades reads "Upgrade 0", which looks like a free upgrade. Please blank the title and item names when a selection has no source for them, and show plain "Upgrade" when there is no price. While the selection is empty, the title and item names should stay as they are.

The panel rewrites a caption only when its source differs from what was last shown. A new selection resets the remembered values, with shown_level_ going to -1 and each entry of shown_items_ going to a string that no item code can equal, so the checks further down write again. This works as long as the new selection has a title, a price and three item codes. When one of them is missing, the present code mostly skips the write, and a skipped write leaves the previous tower's text standing.

There are two such skips. The title is written only under if (tower), so a selection whose tower is not found never touches it. The item names are guarded by if (!items) return, which covers both a missing tower and a tower without a TowerManager. The picture of the panel is then mixed: the upgrade button already falls back to "Upgrade", while the title and the items belong to another tower. The third case is not a skip but a misleading value: upgrade_price is documented to give 0 for a kind without upgrades, and the last branch appends that 0 to the caption.

Take a tower whose first slot shows "Iron sword", followed by a selected tower that has no TowerManager. Today the function returns before the loop and the label still says "Iron sword"; with the new code it becomes empty. Take a HitPoint at Level1 whose upgrade_price is 0: today the button reads "Upgrade 0", and afterwards it reads "Upgrade". With a price of 150 both versions give "Upgrade 150", and at Level3 both give "Max".

For the item names I want to keep the compare-then-write scheme instead of adding a separate clearing pass. A slot that does not exist therefore gets its own marker, kNoSlot, and codes_now points at it when there is no TowerManager. The loop then treats "no slot" as one more value to compare. For a tower that is found, the labels are blanked once after the reset and later frames pass over them. Calling the label lookup for all three slots on every frame would give the same text, but it would work against the purpose of remembering what was shown.

The marker has to differ from two other values. It cannot be the empty string, because that is the code of an empty slot, which may have a name of its own in the table. It also cannot equal the reset value, or a tower without slots would pass for already shown straight after the reset, and the stale name would survive. I name both markers side by side so that this relation is stated in one place. The marker must not go through name_in either, since name_in returns the key itself when the table has no entry, and a control character would end up on screen. The loop therefore writes an empty text when items is null.

An empty selection needs separate treatment. tempTowerName is empty until a tower is pressed, and at that point the labels hold whatever the scene gives them. Blanking them would change the panel before the player has done anything, so the title and the item names are left alone while selected is empty. The button still gets its plain "Upgrade" in that state, exactly as it does now.

For the button I read the price once and let the three outcomes follow: "Max" at Level3, the price when it is above 0, and the plain caption otherwise. The Level3 test has to come first, because upgrade_price is also 0 there and would otherwise turn "Max" into "Upgrade". A selection without a HitPoint uses a price of 0 and so lands on the plain caption it already has.

A test should select a full tower and then one without a TowerManager, expect three empty item labels, and then select the first tower again and expect its names back. It should also select a name that matches no tower and expect an empty title, check a kind with price 0 next to one with a real price and one at Level3, and confirm that the scene's own title and item texts survive while nothing is selected. No signature or field changes, so scene files and name_in's other caller are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Compares the selected tower's name, level and item codes each frame with those last shown, and
  * rewrites only the captions whose source differs. A new selection resets the remembered values,
- * which forces the level and item checks further down to write again.
+ * which forces the level and item checks further down to write again. What a selection lacks (its
+ * tower, or the tower's item slots) is shown blank, never as the previous tower had it.
  */
 #include "towers/TowerPanelCaptions.h"
 
@@ -11,6 +12,15 @@
 #include "towers/TowerManager.h"
 
 namespace sg {
+
+namespace {
+
+// What is remembered for a slot in place of an item code; neither can be a code. They must differ:
+// after a reset, the names under a tower without slots still have to be blanked.
+const std::string kNothingShown(1, '\0');  // not written yet for this selection
+const std::string kNoSlot(1, '\1');        // the selection has no such slot
+
+}  // namespace
 
 // The first match wins, and entries past the shorter list are ignored: keys {a, b} with values {A}
 // turn b into b. The result refers into values or to key itself, so neither may be a temporary
@@ -42,7 +52,7 @@
         shown_level_ = -1;
         // An empty string would not do: it is the code of an empty slot, which would then pass for
         // already shown and leave the previous tower's item name standing.
-        for (std::string& item : shown_items_) item.assign(1, '\0');  // nothing an item code can be
+        for (std::string& item : shown_items_) item = kNothingShown;
     }
     Object* tower = tower_.get();
     const HitPoint* hit_point = tower ? tower->get<HitPoint>() : nullptr;
@@ -54,23 +64,37 @@
     if (level != shown_level_) {
         shown_level_ = level;
         if (tower) write(title.get(), name_in(kinds, kindNames, tower->tag()));
-        if (!hit_point) {
+        // with an empty selection the title stays as it is
+        if (!tower && !selected.empty()) write(title.get(), std::string());
+        // A kind without upgrades has the price 0, and "Upgrade 0" would read as a free upgrade.
+        const int price = hit_point ? hit_point->upgrade_price() : 0;
+        if (hit_point && hit_point->currentLevel == HitPoint::Level3) {
+            write(upgrade.get(), "Max");
+        } else if (price > 0) {
+            buffer_.assign("Upgrade ").append(std::to_string(price));
+            write(upgrade.get(), buffer_);
+        } else {
             write(upgrade.get(), "Upgrade");
-        } else if (hit_point->currentLevel == HitPoint::Level3) {
-            write(upgrade.get(), "Max");
-        } else {
-            buffer_.assign("Upgrade ").append(std::to_string(hit_point->upgrade_price()));
-            write(upgrade.get(), buffer_);
         }
     }
-    // Without a TowerManager the item names stay as last written.
-    if (!items) return;
-    const std::string* codes_now[3] = {&items->Item0, &items->Item1, &items->Item2};
+    // With an empty selection the item names stay as they are; a selection without a TowerManager
+    // has no slots, and its item names are blanked.
+    if (selected.empty()) return;
+    const std::string* codes_now[3] = {&kNoSlot, &kNoSlot, &kNoSlot};
+    if (items) {
+        codes_now[0] = &items->Item0;
+        codes_now[1] = &items->Item1;
+        codes_now[2] = &items->Item2;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         if (*codes_now[i] == shown_items_[i]) continue;
         shown_items_[i] = *codes_now[i];
-        if (i < itemNames.size() && itemNames[i])
-            write(itemNames[i]->get<Label>(), name_in(codes, names, shown_items_[i]));
+        if (i >= itemNames.size() || !itemNames[i]) continue;
+        Label* label = itemNames[i]->get<Label>();
+        if (items)
+            write(label, name_in(codes, names, shown_items_[i]));
+        else
+            write(label, std::string());  // name_in would hand back the marker itself
     }
 }
 
